Tiles can cover more than one cell, but group finding only looks past the single cell through which it reached such a tile. A same-coloured tile that touches another cell of the footprint ends up in a separate group, so the largest group size and the group ids come out wrong for what the player sees. A matchable tile should connect to same-coloured matchable neighbours along its whole footprint, while still counting as one tile in its group. Boards made only of one-cell tiles must keep the same groups, tile order and ids.

The scan in getAllMatchableTileGroups visits cells, but what it collects is tiles. For a one-cell tile the two are the same thing. A tile can be larger, though: its properties carry gridWidth and gridHeight, and addTile on the grid writes the tile into all the cells of its footprint. Several cells then point at the same Tile, and the flood has to cope with that.

At present it does not. After a successful take, flood pushes exactly one Frame holding the col and row that were just taken, and the four switch cases step left, up, right and down from that cell alone. No frame is ever made for the other cells of the same tile. When the walk steps sideways into one of them, take is offered a tile that is already marked and presumably refuses it, so the walk stops inside the tile instead of crossing it.

A small example shows the effect. Take a matchable tile two cells wide at columns 0 and 1 of row 0, and a one-cell tile of the same colour at column 2 of row 0, with nothing else of that colour nearby. The present flood starts at (0, 0), takes the wide tile, and tries (1, 0), which is the same tile again. The cell (2, 0) is never tried from there. The scan later seeds a second group from it, which gives two groups of size 1 and a largestGroupSize of 1, although the tiles share an edge.

The result also depends on which cell the tile is entered by, which is worse than a uniform rule. Put the wide tile at columns 1 and 2 of row 0, with same-coloured tiles at (0, 0) and (2, 1). The seed at (0, 0) reaches the wide tile through (1, 0), and only the neighbours of (1, 0) are examined. The tile at (2, 1) hangs under the far cell, so it becomes its own group. If it sat at (1, 1) instead, it would have joined.

The fix I want is for the walk to continue from each cell the tile occupies, while the tile itself is still taken once. I keep Frame as it is, one cell plus the next direction, and push several frames when a large tile is taken. The alternative is a single frame whose next counter runs around the perimeter of the footprint. That would give next a second meaning, whereas the class documents it as 0 left, 1 up, 2 right, 3 down. With one frame per cell that description stays true.

To know which cells belong to a tile I use relativeSpacesOccupied, which Tile::initialize fills from the grid width and height. A new helper, otherCells, adds each offset to the tile's col and row and keeps the cell only if it lies on the grid and getTileAt really returns this tile. That last check matters because the grid is the authority on adjacency: if a footprint cell has been cleared or handed to another tile, the flood must not spread from it. The cell the tile was reached by is left out, since it always gets its own frame.

One-cell tiles must not change at all, because the order inside a group and the numbering of the groups are both results. For them otherCells returns an empty vector before it looks at any offset, so taking such a tile pushes the single frame it pushes today. The directions come from a table, STEPS, in the same left, up, right, down order as the switch. The depth-first walk therefore takes the same tiles in the same sequence, and an empty vector costs no allocation.

For larger tiles I need a defined order too. The stack is last in, first out, so the entry cell goes on last and is explored first, and the others go on in reverse so that they come off in footprint order. In the second example the frame for (2, 0) lies under the one for (1, 0). Once (1, 0) is exhausted, (2, 0) steps down, takes (2, 1), and the result is one group of size 3. The first example becomes one group of size 2.

The switch repeats the same idea four times with four different bounds checks, and I replace it with the table and one isOnGrid test. The left, up and right cases do not compare the row with the length of the column they enter; only the down case looks at a column's length. isOnGrid tests the row against the target column itself, so a column shorter than its neighbour is handled before take is called. Where getTileAt already answers null for a missing row, which I expect, the outcome is the same.

The reference f needs the same care as before. The new loop reads the step, advances next and computes the target cell before anything is pushed, so growing the stack cannot leave it using a dangling frame. The existing comment about copying out first therefore still applies. The push itself moves into a small lambda, enter, which serves both the seed and the neighbours, so both go through the same footprint handling.

The scan in getAllMatchableTileGroups needs no new logic. It meets a large tile once per cell, and its test on isInGroupForThisAlgorithm passes over a tile that the flood has marked. I only add a comment there, because it is not obvious that the guard also covers the other cells of one tile. The tile is appended once, so group size remains a count of tiles and not of cells. Termination is equally simple: frames are pushed only after a successful take, and each tile is taken at most once per search.

Callers will notice the difference only on boards with matchable tiles larger than one cell. Groups there can merge, which raises largestGroupSize and shifts the ids of later groups down, since an id is the group's index. Board and InputController look groups up by id, and they get the merged group because the ids are rewritten by the same search. Large obstacle tiles are probably not matchable, and those stay outside every group as they are now.

The tests should pin both examples: the wide tile with a neighbour past its far end, and the one entered at one cell with a neighbour under the other. A tall tile deserves the same check with gridHeight 2. One more case should place a single neighbour so that it can be reached by two routes, and confirm that it appears once. Finally, a board of one-cell tiles should compare the exact tile order and ids, because that is the behaviour that must not move.

@@ -2,19 +2,51 @@
  * Splits the board into colour groups by scanning the cells column by column and flooding from
  * each matchable tile not yet marked. The flood and its placement test work on the newest group,
  * the wanted colour and the grid, all set by the search beforehand. Lookups by cell run a new
- * search, while lookups by id read the last one.
+ * search, while lookups by id read the last one. A tile that covers several cells is one member
+ * of its group, and the flood goes on from each cell it covers.
  */
 #include "zintaro/gameplay/board/match/TileGroupFinder.h"
 
 #include <algorithm>
 
+#include "zintaro/gameplay/board/grid/CellPoint.h"
 #include "zintaro/gameplay/board/grid/Grid.h"
 #include "zintaro/gameplay/board/tiles/Tile.h"
 
 namespace zintaro::gameplay::board::match {
 
 using platform::data::Value;
+using grid::CellPoint;
 using tiles::Tile;
+
+namespace {
+
+// The steps to the neighbours of a cell, indexed by the frame's next: left, up, right, down.
+constexpr CellPoint STEPS[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr int STEP_COUNT = int(std::size(STEPS));
+
+// The row is tested against its own column, as columns may differ in length.
+bool isOnGrid(const grid::Grid& grid, CellPoint cell) {
+    if (cell.x < 0 || cell.x >= grid.numCols()) return false;
+    return cell.y >= 0 && cell.y < int32_t(grid.gridCells()[size_t(cell.x)].size());
+}
+
+// The cells a tile covers besides the one it was reached by, in footprint order; none for a
+// one-cell tile. Only cells that point at the tile count, so the flood never spreads from a cell
+// that the grid has cleared or given to another tile.
+std::vector<CellPoint> otherCells(const grid::Grid& grid, const Tile& tile, CellPoint reached) {
+    std::vector<CellPoint> cells;
+    const auto& properties = tile.properties();
+    if (properties.gridWidth <= 1 && properties.gridHeight <= 1) return cells;
+    for (const CellPoint& offset : properties.relativeSpacesOccupied) {
+        const CellPoint cell{tile.col() + offset.x, tile.row() + offset.y};
+        if (cell == reached || !isOnGrid(grid, cell)) continue;
+        if (grid.getTileAt(cell.x, cell.y) == &tile) cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Emptied groups stay in as empty lists, so a position in the output still equals the group id.
 Value TileGroupFinder::SearchResult::toValue() const {
@@ -46,6 +78,8 @@
     for (auto& column : cells) {
         for (auto& cell : column) {
             Tile* seed = cell->tile;
+            // A tile over several cells is met once per cell. The flood marks it at the first one
+            // and goes on from all of them, so the later ones are passed over here.
             if (!seed || seed->isInGroupForThisAlgorithm() || !seed->properties().isMatchable()) continue;
             // The empty group must exist before the flood, since take appends to the last group
             // and derives the id from the list size.
@@ -85,36 +119,32 @@
     return true;
 }
 
-// Depth first, left, up, right, down from each tile taken. The walk keeps its
+// Depth first, left, up, right, down from each cell of the tiles taken. A tile over several cells
+// is left from the cell it was reached by first, then from its other cells. The walk keeps its
 // own stack, so a group as large as the biggest board never deepens the call stack.
 void TileGroupFinder::flood(int32_t col, int32_t row) {
-    if (!take(col, row)) return;
+    // Takes the tile of the cell when it belongs to the group, and stacks the cells to go on from.
+    const auto enter = [this](CellPoint cell) {
+        if (!take(cell.x, cell.y)) return;
+        const Tile& tile = *_tileGroups.back().back();
+        const std::vector<CellPoint> others = otherCells(*_grid, tile, cell);
+        // The last frame pushed is walked first, hence the reverse order and the reached cell on top.
+        for (size_t i = others.size(); i-- > 0;) _stack.push_back({others[i].x, others[i].y, 0});
+        _stack.push_back({cell.x, cell.y, 0});
+    };
     _stack.clear();
-    _stack.push_back({col, row, 0});
-    const int32_t cols = _grid->numCols();
+    enter({col, row});
     while (!_stack.empty()) {
         Frame& f = _stack.back();
-        if (f.next == 4) {
+        if (f.next == STEP_COUNT) {
             _stack.pop_back();
             continue;
         }
         // Copied out, and next advanced, before any push: growing the stack can move its frames
         // and leave f dangling.
-        const int32_t c = f.col, r = f.row;
-        switch (f.next++) {
-            case 0:
-                if (c > 0 && take(c - 1, r)) _stack.push_back({c - 1, r, 0});
-                break;
-            case 1:
-                if (r > 0 && take(c, r - 1)) _stack.push_back({c, r - 1, 0});
-                break;
-            case 2:
-                if (c < cols - 1 && take(c + 1, r)) _stack.push_back({c + 1, r, 0});
-                break;
-            default:
-                if (r < int32_t(_grid->gridCells()[size_t(c)].size()) - 1 && take(c, r + 1)) _stack.push_back({c, r + 1, 0});
-                break;
-        }
+        const CellPoint step = STEPS[f.next++];
+        const CellPoint neighbour{f.col + step.x, f.row + step.y};
+        if (isOnGrid(*_grid, neighbour)) enter(neighbour);
     }
 }
 
